The tests in the atomic writer's test file repeat three pieces of knowledge. Two tests each spell out the process id that is never running, and two take the name of one of this process's temporaries apart with the same four statements. Two old-version remover tests each write out how a file is replaced with a number, but only one of them reads each file back. State each piece once, so that a change to the naming or to the steps is made in one place. No existing check may be lost or weakened, and both remover tests should read back every numbered file right after replacing it.

The duplication concerns what a temporary's name looks like and how a file is replaced while a remover takes its old version. Neither is wrong today, but each is written out twice, and a reader has to compare the two copies to learn that they mean the same thing.

The first piece is the process id 2147483646. `TemporariesOfDeadProcessesAreRemoved` declares it as a local `dead_pid` with a comment explaining that it is far above any pid the kernel hands out. `WhatIsNotRemovedAtTheEndIsKeptOutsideTheSite` declares the same number again, with only the remark that it is never running. The reason for the choice therefore stands in one test and not in the other.

The second piece is how a name is checked. `ATemporaryIsNamedAsTheCleanupKnowsIt` builds a prefix from ".tmp-" and `current_process_id()`, asserts that the name starts with it, cuts out the number up to the last '-', and compares the name with what `temporary_name` gives for that number. The loop over `entries(keep)` in the remover test does the same with the same four statements. If the format ever changes, both have to be corrected alike.

The third piece is the sequence of opening a writer, calling `write_int`, and committing with the remover. It stands in the loops of `TargetsTakeTheNewTextAndNothingStays` and `WhatIsNotRemovedAtTheEndIsKeptOutsideTheSite`. Here the copies do differ: the first reads the file back and compares it with `std::to_string(i)`, while the second goes straight on to the next file. The read-back is just as valid in the second loop, since a successful `commit()` has put the new text in place, whatever becomes of the old version.

I put one constant, `kDeadPid`, and two small functions, `expect_own_temporary` and `replace_with_int`, in front of `add_new_files`, because that is a free function of the same kind: it writes files for several tests and asserts along the way. A gtest fixture is the other obvious shape, but the tests involved belong to both the `AtomicWriter` and `OldVersionRemover` suites, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force unrelated tests to change as well, or the suites to be renamed.

One detail needs care. An `ASSERT_` macro in a helper returns only from that helper, while the same macro in a test body ends the test. If I simply called the functions, a failed `open` in the remover loops would no longer stop the test, and a foreign name in the folder would still be pushed onto `kept` and later handed to `remove_left`. So the calls inside the three loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper had a fatal failure. The remaining call, in `ATemporaryIsNamedAsTheCleanupKnowsIt`, is the last statement of its test, so it needs no wrapper.

Take a name as an example. Suppose the process id is 4321 and the folder holds ".tmp-4321-7-" followed by its four hex digits. The present lines build the prefix ".tmp-4321-", which is 10 characters long, find the last '-' at index 11, cut out "7", and compare the whole name with `temporary_name(4321, 7)`. The shared function computes exactly the same values. For a name such as "page.htm", the prefix search does not return 0, so the assertion fails before any number is parsed, and the wrapped call stops the test, as the direct assertion does now.

For the replacing step, take i equal to 7 in the second remover test. Today "old" is written to p7.htm, a writer puts "7" in its place, and the loop moves on; that particular text is probably looked at only after the remover is gone. With the shared step, the file is read back at once and compared with "7". If a file were wrong right after its commit, the test would then point at that file and moment instead of at a later state of the folder.

The first remover test keeps its read-back unchanged in meaning, because the comparison merely moves into the function. Its choice to create only some targets beforehand, through `i % 10 != 0`, stays in the loop, since that is what this test is about and the other test has no such case. I do not want a parameter for it: a flag would hide a deliberate difference between the tests inside a step meant to be the same for both.

Failure messages deserve a thought as well, because a line number inside a shared function no longer says which test or file was at fault. I append the path to each check in `replace_with_int`, so a failure names the file. The prefix assertion already prints the name, and the final comparison prints both strings by itself. A fatal failure in one of the loops is additionally reported at the call by `ASSERT_NO_FATAL_FAILURE`.

The table in `TemporariesOfDeadProcessesAreRemoved` keeps all of its cases. The local `dead` string is still needed to build the near-miss names, such as the one without a check, so it stays and is simply made from the constant. The highest number, 4294967295u, is still paired with the dead process id. In the other test, the two files of `left` keep numbers 1 and 2 in the `keep` and `site` folders, so the names produced are the same as now.

Nothing outside these tests is affected. The functions and the constant live in the file's unnamed namespace, and they use only `AtomicWriter`, `OldVersionRemover`, `temporary_name`, `current_process_id` and `read_file`, which the tests already call. No new include is needed. No further test case is called for either, because the existing tests exercise each shared piece from two sides, and the only added check is the read-back in the second remover loop.

@@ -68,6 +68,27 @@
   for (const std::string& name : entries(dir))
     names.push_back(name + "=" + read_file(dir + "/" + name));
   return names;
+}
+
+// A process id that is never running: 2^31-2 is far above any pid the kernel hands out.
+constexpr std::int64_t kDeadPid = 2147483646;
+
+// Checks that `name` is exactly what a writer of this process names a temporary, with the number
+// that the name itself holds: a name that the cleanup of a later run knows.
+void expect_own_temporary(const std::string& name) {
+  const std::string prefix = ".tmp-" + std::to_string(current_process_id()) + "-";
+  ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+  const std::string n = name.substr(prefix.size(), name.rfind('-') - prefix.size());
+  EXPECT_EQ(name, temporary_name(current_process_id(), std::stoul(n)));
+}
+
+// Puts the text of `value` in place at `path`; an old version left by that goes to `remover`.
+void replace_with_int(const std::string& path, int value, OldVersionRemover& remover) {
+  AtomicWriter out;
+  ASSERT_TRUE(out.open(path)) << path;
+  out.write_int(value);
+  ASSERT_TRUE(out.commit(nullptr, &remover)) << path;
+  EXPECT_EQ(read_file(path), std::to_string(value)) << path;
 }
 
 // Adds to `batch` a complete file dir/NAME holding "new NAME" for each of `names`.
@@ -209,17 +230,15 @@
 TEST(AtomicWriter, TemporariesOfDeadProcessesAreRemoved) {
   const TestDir test_dir;
   const std::string& dir = test_dir.root();
-  // pid 2^31-2 is far above any pid the kernel hands out, so it is never running.
-  const std::int64_t dead_pid = 2147483646;
-  const std::string dead = std::to_string(dead_pid);
-  const std::string ours = temporary_name(dead_pid, 0);
+  const std::string dead = std::to_string(kDeadPid);
+  const std::string ours = temporary_name(kDeadPid, 0);
   const std::string check = ours.substr(ours.rfind('-'));  // "-CCCC"
   const struct {
     std::string name;
     bool removed;
   } cases[] = {
       {ours, true},
-      {temporary_name(dead_pid, 4294967295u), true},
+      {temporary_name(kDeadPid, 4294967295u), true},
       {temporary_name(1, 17), !process_running(1)},
       {temporary_name(current_process_id(), 7), false},  // a running writer's
       {".tmp-" + dead + "-0", false},                    // no check
@@ -255,11 +274,7 @@
   ASSERT_TRUE(out.open(test_dir.path("page.htm")));
   const std::set<std::string> names = entries(test_dir.root());
   ASSERT_EQ(names.size(), 1u);
-  const std::string& name = *names.begin();
-  const std::string prefix = ".tmp-" + std::to_string(current_process_id()) + "-";
-  ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
-  const std::string n = name.substr(prefix.size(), name.rfind('-') - prefix.size());
-  EXPECT_EQ(name, temporary_name(current_process_id(), std::stoul(n)));
+  expect_own_temporary(*names.begin());
 }
 
 // The temporary file must fit wherever its target fits, also beside a target whose name takes all
@@ -442,11 +457,7 @@
     for (int i = 0; i < kFiles; ++i) {
       std::string path = dir + "/p" + std::to_string(i) + ".bak";
       if (i % 10 != 0) write_file(path, "old");  // some are new
-      AtomicWriter out;
-      ASSERT_TRUE(out.open(path));
-      out.write_int(i);
-      ASSERT_TRUE(out.commit(nullptr, &remover));
-      EXPECT_EQ(read_file(path), std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(replace_with_int(path, i, remover));
     }
     AtomicBatch batch(AtomicBatch::kWrite, &remover);
     add_new_files(batch, dir, {"p1.bak", "p2.bak", "a"});
@@ -533,9 +544,8 @@
   const std::string& keep = test_dir.root();
   const std::string site = test_dir.path("html");
   ASSERT_TRUE(ensure_directory(site));
-  const std::int64_t dead_pid = 2147483646;  // never running
-  const std::vector<std::string> left = {join_path(keep, temporary_name(dead_pid, 1)),
-                                         join_path(site, temporary_name(dead_pid, 2))};
+  const std::vector<std::string> left = {join_path(keep, temporary_name(kDeadPid, 1)),
+                                         join_path(site, temporary_name(kDeadPid, 2))};
   for (const std::string& path : left) write_file(path, "left");
   std::set<std::string> targets;
   {
@@ -545,10 +555,7 @@
       const std::string name = "p" + std::to_string(i) + ".htm";
       targets.insert(name);
       write_file(join_path(site, name), "old");
-      AtomicWriter out;
-      ASSERT_TRUE(out.open(join_path(site, name)));
-      out.write_int(i);
-      ASSERT_TRUE(out.commit(nullptr, &remover));
+      ASSERT_NO_FATAL_FAILURE(replace_with_int(join_path(site, name), i, remover));
     }
     AtomicBatch batch(AtomicBatch::kWrite, &remover);
     add_new_files(batch, site, {"p1.htm", "p2.htm", "a.htm"});
@@ -561,13 +568,10 @@
   EXPECT_EQ(read_file(join_path(site, "p7.htm")), "7");
   EXPECT_EQ(read_file(join_path(site, "p2.htm")), "new p2.htm");
   // Only old versions of this run are kept, under the names the cleanup knows.
-  const std::string prefix = ".tmp-" + std::to_string(current_process_id()) + "-";
   std::vector<std::string> kept;
   for (const std::string& name : entries(keep)) {
     if (name == "html") continue;
-    ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
-    const std::string n = name.substr(prefix.size(), name.rfind('-') - prefix.size());
-    EXPECT_EQ(name, temporary_name(current_process_id(), std::stoul(n)));
+    ASSERT_NO_FATAL_FAILURE(expect_own_temporary(name));
     kept.push_back(join_path(keep, name));
   }
   // The next run hands them over as left, and they go.
